The error handler tests exercise `f_error_handler` but not `f_error_handler_closing`, the form used for an error the application cannot go past. If it ran the connection check, offered a way on or lost the window's answer, these tests would still pass. Please cover it: its answers, the record its window receives inside and outside a step that ends the application, and its behaviour on a lost connection. The windows that ordinary errors open outside such a step should also be pinned as leaving the user a way to go on.

The header declares two entry points. `f_error_handler` takes a kind, a transaction, a message and a script name. `f_error_handler_closing` takes nothing and describes its error through the run time's error object. Its contract is short: the error window of kind "system" in its closing form, no connection check, and the same answers as `f_error_handler`. The answer cases in the present lines call only the first function, so that contract needs cases of its own here.

The gap matters because the closing form exists for the moment when going on is impossible. If its window offered "ignore" as a real choice, or if the connection check took the error over and answered with a message box, the user would be told the wrong thing. Both mistakes are easy to make if the two functions share most of their body, which they probably do.

The opposite mistake is just as quiet. `ends_application` on the record is what makes the window offer only to close. The checks in the decision table stop at the kind, the advice text and the three fields that are filled for "sql", so an ordinary error wrongly marked as final would pass them. I want `ends_application` pinned on both sides: true for the closing form, false for ordinary windows opened outside a step.

I start with the answers, since the contract says they are alike. The existing table already has the right four rows: "shutdown", "ignore", closed without an answer, and no error window. A second table would repeat it, so I run each row through both forms in an inner loop. The `registered` handling stays outside that loop, because the row without a window is the last one and both forms can meet the missing window there.

Take the row "closed without an answer". Today `rt::Message().StringParm` is set to "shutdown", `f_error_handler` is called once, and the expected result is an empty text. With the inner loop the same stale "shutdown" is put back before each of the two calls, and both have to give the empty text. Setting it only once would weaken the second call, because the first one may well clear the message object.

Each call also has to be an action of its own. The present loop does this per row with `QCoreApplication::processEvents()` and `ClosingAfterError::reset()`, because a "shutdown" answer begins the closing and an error met afterwards opens no window. With two calls per row, that preparation belongs before each call. The new test cases need the same pair, so I move it into a fixture helper, `startAfresh()`.

The closing state is process-wide, and I would rather not depend on what the closing form leaves behind. It may begin the closing only on "shutdown", or perhaps on any answer; I don't want the new cases to decide that. Resetting in both `SetUp` and `TearDown` keeps a closing begun by one test away from the next one, whichever suite that belongs to.

The closing form reads the run time's error object, so the tests need a plausible one. A second helper, `describeFatalError()`, clears the object and fills in a text, an object and an event. The text is plain on purpose: it contains none of "woxauto", "woxautoactivate" and "null object", the phrases that make the router drop an error or add advice. How the closing form treats those phrases is not spelled out clearly enough for me to fix it in a test.

For the record I write one case that runs twice, once with no step under way and once inside a `ClosingAfterError::Step`. The run outside a step is the interesting one, because there an ordinary error has `ends_application` false while the closing form must still have it true. I hold the step in a `std::optional`, so that it is created only for the second run and ends with that iteration. A check on `stepUnderWay()` confirms that the two runs really differ.

In the same case I leave traces of an unrelated failure on `sqlca`: `SQLCode` -1 and the kind `Configuration`. The record should still say "system", with a null `trans` and empty `app_message` and `script_name`. `databaseKind(rt::error())` should be `None`, since for a system error it reads the error object and not the transaction. A closing form that picked up the last SQL failure by accident would fail here.

The missing connection check is best shown on a connection that is really lost, because then the two forms part visibly. After `sqlca.disconnect()`, the closing form has to return the window's "shutdown", ask no message box, leave `sqlca` disconnected and open one window with an empty `connection_lost`. The text log must not mention `f_check_database_connection` either. Reporting the same error as "system" through `f_error_handler` then gives "ignore", one box, a restored connection and still just one window. Without that second half, a fixture in which the check could not reconnect at all would look the same.

On the ordinary side I add `EXPECT_FALSE` on `ends_application` in four spots. One is the decision table, where it applies to every row that opens a window. The others are the window after a failed reconnect, the window for a refused setting, and the last window of the test about an application that must close. That last one shows that a fresh frame gets its choices back. There I also turn the size check into an `ASSERT_EQ`, because the new line reads `opened.back()`, which must not be called on an empty vector.

I considered testing the closing form while the application is already closing, and as a repeat within one action. The general rules on silence and repeats probably cover it, but its own description does not say so, and a fatal error on the way out could reasonably be treated differently. A test that guesses there would fix behaviour nobody has promised, so I leave both situations out.

Nothing outside the tests has to change, and the existing checks keep their expected values. The headers already included declare everything I call, including `f_error_handler_closing`, `ClosingAfterError::stepUnderWay()` and `databaseKind()`. The suite runs on both database backends, so the lost-connection case covers SQLite as well as PostgreSQL when that server is available.

@@ -25,15 +25,31 @@
         UtilTest::SetUp();
         ErrorWindowStandIn::install();
         rt::error() = rt::ErrorObject {};
+        ClosingAfterError::reset();
         g_messagebox_open = false;
     }
     void TearDown() override
     {
+        ClosingAfterError::reset(); // no closing begun here reaches the next test
         ErrorWindowStandIn::uninstall();
         UtilTest::TearDown();
     }
     bool checked() const { return textLogLines().join(u'\n').contains(kHealthy); }
     void clearTextLog() const { QFile::remove(m_dir.filePath(QStringLiteral("app.log"))); }
+    // The next report is an action of its own, in an application that is not closing.
+    static void startAfresh()
+    {
+        QCoreApplication::processEvents();
+        ClosingAfterError::reset(); // an answer "shutdown" began the closing
+    }
+    // The run time's error object as it describes an error the application cannot go past.
+    static void describeFatalError()
+    {
+        rt::error() = rt::ErrorObject {};
+        rt::error().Text = QStringLiteral("The application cannot go on.");
+        rt::error().Object = QStringLiteral("w_frame");
+        rt::error().ObjectEvent = QStringLiteral("open");
+    }
 };
 SQLTEST_BACKENDS(FErrorHandler);
 
@@ -87,6 +103,7 @@
         const str_error_handler& r = ErrorWindowStandIn::opened.front();
         EXPECT_EQ(r.error_kind, c.recordKind);
         EXPECT_EQ(r.display_text, c.outcome == Advice ? kAdvice : QString());
+        EXPECT_FALSE(r.ends_application); // no step is under way: the user may go on
         const bool sql = c.recordKind == QStringLiteral("sql");
         EXPECT_EQ(r.trans, sql ? &sqlca : nullptr);
         EXPECT_EQ(r.app_message, sql ? kMessage : QString());
@@ -111,14 +128,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QCoreApplication::processEvents(); // each case is an action of its own
-        ClosingAfterError::reset(); // "shutdown" began the closing
         if (!c.registered)
             ErrorWindowStandIn::uninstall();
         ErrorWindowStandIn::answer = c.answer;
-        rt::Message().StringParm = QStringLiteral("shutdown");
-        EXPECT_EQ(f_error_handler(QStringLiteral("sql"), &sqlca, kMessage, QStringLiteral("f_caller")),
-            QString::fromLatin1(c.expected));
+        // The closing form answers as the ordinary one does.
+        for (const bool closingForm : { false, true }) {
+            SCOPED_TRACE(closingForm ? "closing form" : "ordinary form");
+            startAfresh();
+            describeFatalError();
+            rt::Message().StringParm = QStringLiteral("shutdown");
+            const QString answer = closingForm
+                ? f_error_handler_closing()
+                : f_error_handler(QStringLiteral("sql"), &sqlca, kMessage, QStringLiteral("f_caller"));
+            EXPECT_EQ(answer, QString::fromLatin1(c.expected));
+        }
     }
 }
 
@@ -152,7 +175,67 @@
     // A frame that opens starts afresh.
     ClosingAfterError::reset();
     EXPECT_EQ(report(), "ignore");
-    EXPECT_EQ(ErrorWindowStandIn::opened.size(), 3u);
+    ASSERT_EQ(ErrorWindowStandIn::opened.size(), 3u);
+    EXPECT_FALSE(ErrorWindowStandIn::opened.back().ends_application);
+}
+
+// An error the application cannot go past is shown in the closing form, in a step whose failure
+// ends the application and outside any: the window offers only to close. Its record is that of a
+// system error; a failure that sqlca still holds has no part in it.
+TEST_P(FErrorHandler, TheClosingFormShowsASystemErrorAndOffersOnlyToClose)
+{
+    ErrorWindowStandIn::answer = QStringLiteral("shutdown");
+    for (const bool inStep : { false, true }) {
+        SCOPED_TRACE(inStep ? "in a step" : "outside any step");
+        startAfresh();
+        ErrorWindowStandIn::opened.clear();
+        std::optional<ClosingAfterError::Step> step;
+        if (inStep)
+            step.emplace();
+        ASSERT_EQ(ClosingAfterError::stepUnderWay(), inStep);
+        describeFatalError();
+        sqlca.SQLCode = -1;
+        sqlca.SQLErrKind = rt::DbErrorKind::Configuration;
+
+        EXPECT_EQ(f_error_handler_closing(), "shutdown");
+
+        ASSERT_EQ(ErrorWindowStandIn::opened.size(), 1u);
+        const str_error_handler& r = ErrorWindowStandIn::opened.front();
+        EXPECT_TRUE(r.ends_application);
+        EXPECT_TRUE(r.error_kind == QStringLiteral("system"));
+        EXPECT_EQ(r.trans, nullptr);
+        EXPECT_EQ(r.app_message, QString());
+        EXPECT_EQ(r.script_name, QString());
+        EXPECT_EQ(r.databaseKind(rt::error()), rt::DbErrorKind::None);
+    }
+}
+
+// The closing form runs no connection check: a lost connection stays lost, and the error gets its
+// window, not the check's box. The same error in the ordinary form ends in that box.
+TEST_P(FErrorHandler, TheClosingFormLeavesALostConnectionAlone)
+{
+    describeFatalError();
+    sqlca.disconnect();
+    clearTextLog();
+    {
+        rt::ScriptedMessageBoxes boxes;
+        ErrorWindowStandIn::answer = QStringLiteral("shutdown");
+        EXPECT_EQ(f_error_handler_closing(), "shutdown");
+        EXPECT_TRUE(boxes.asked().isEmpty());
+        EXPECT_FALSE(sqlca.isConnected());
+        EXPECT_FALSE(textLogLines().join(u'\n').contains(QStringLiteral("f_check_database_connection")));
+        ASSERT_EQ(ErrorWindowStandIn::opened.size(), 1u);
+        EXPECT_EQ(ErrorWindowStandIn::opened.back().connection_lost, QString());
+    }
+    startAfresh();
+    {
+        rt::ScriptedMessageBoxes boxes;
+        EXPECT_EQ(
+            f_error_handler(QStringLiteral("system"), &sqlca, kMessage, QStringLiteral("f_caller")), "ignore");
+        EXPECT_EQ(boxes.asked().size(), 1);
+        EXPECT_TRUE(sqlca.isConnected());
+        EXPECT_EQ(ErrorWindowStandIn::opened.size(), 1u);
+    }
 }
 
 // A connection that the check re-establishes ends in one box and "ignore" without a window; a
@@ -187,6 +270,8 @@
         ASSERT_EQ(ErrorWindowStandIn::opened.size(), 1u);
         EXPECT_EQ(ErrorWindowStandIn::opened.back().app_message, kMessage);
         EXPECT_EQ(ErrorWindowStandIn::opened.back().trans, &sqlca);
+        // A lost connection alone does not end the application.
+        EXPECT_FALSE(ErrorWindowStandIn::opened.back().ends_application);
         // The window learns why the connection could not be re-established.
         EXPECT_TRUE(
             ErrorWindowStandIn::opened.back().connection_lost.startsWith("Database connection lost ("))
@@ -214,6 +299,7 @@
     ASSERT_EQ(ErrorWindowStandIn::opened.size(), 1u);
     const str_error_handler& record = ErrorWindowStandIn::opened.back();
     EXPECT_EQ(record.connection_lost, QString());
+    EXPECT_FALSE(record.ends_application); // met outside any step
     EXPECT_EQ(record.databaseKind(rt::error()), rt::DbErrorKind::Configuration);
     ASSERT_TRUE(record.trans_status);
     EXPECT_TRUE(record.trans_status->sqlerrtext.contains(QStringLiteral("lock_wait")))
